When a save replacement is cut short after the previous save has been set aside under its ".bak" name, the save path is empty. The next start takes that for "no save yet" and the player begins with blank memory, although the save is still on disk beside it. Start-up should put such a save back, say so unless quiet, and load it under the usual checks. If it cannot be put back, start-up should stop with a message. A later write in the same session should also put it back first, but must still go ahead if that fails.

The write side ends in replace_file_with_backup, whose contract has two stages. It first tries a plain rename of the temporary file over the save. When that fails, it moves the previous save to the save path plus ".bak", tries the rename again, and then either deletes the ".bak" or puts it back. Between the move and the second rename there is no file at the save path.

If the process dies in that window, or if the function cannot put the ".bak" back, the player's save survives under the ".bak" name alone. Nothing in load_save_file looks there. It calls stat on config.save_path, and for ENOENT or ENOTDIR it returns true with the remark that there is no save yet. That is right for a new game and wrong here, because success with blank memory tells the player that the progress is gone.

Take a save path of roms/game.sav with no file there, and a 32768-byte roms/game.sav.bak beside it. Under the present lines stat fails with ENOENT, the function returns true, and the memory stays as its init call left it. No message mentions the ".bak" file. The next time the game saves, a new roms/game.sav appears, and from then on the old progress looks like a stray backup.

With the new lines the same folder gives another result. put_back_set_aside_save finds roms/game.sav missing and a regular file at roms/game.sav.bak, and moves it to roms/game.sav. It prints save_restored with both paths unless config.quiet is set. The stat that follows now succeeds, so loading continues as it would for a save that had never been moved. If neither file exists, the helper returns true without a message, and the ENOENT branch still returns true as it does today.

I considered reading the ".bak" in place and leaving it there. That recovers the bytes once, but after the next write the old ".bak" would sit beside a newer save. If the player later deleted the save to start afresh, the old one would come back. Moving the file is exactly the step that the interrupted replacement owed, and it leaves one save under one name.

The temporary file is the other candidate, since it may hold newer bytes. Its name carries the id of the process that wrote it, so a later start cannot derive the name. A temporary file may also be the remains of a write that never finished, and nothing in its name tells the two cases apart. The ".bak" was a complete save before it was set aside, so I use only that.

Symbolic links decide which folder to look in. The write resolves the save path with output_target_of before it replaces anything, so the ".bak" lies beside the file that the link names and not beside the link. The load therefore passes output_target_of(path) to the helper, while the write passes the path it has already resolved. The helper uses lstat on the save name, so a link that is still there counts as present and is not disturbed.

The helper must act only when the save is really missing. Any lstat error other than ENOENT makes it step aside, and the existing stat then treats the problem as before: ENOTDIR still counts as no save yet, and any other error is reported. If a file exists at the save path, a ".bak" beside it is left alone, because I cannot tell a leftover from a copy that the player keeps. A folder, link or device named ".bak" is ignored too, since a replacement sets aside regular files only.

A plain rename would be the shortest way to move the file, but it can replace its destination. Another copy of the program might finish its own replacement between my check and the rename, and the old save would then overwrite the new one. move_to_free_name tries a hard link first, because link fails with EEXIST when the name has been taken. Once the link exists, the ".bak" name is removed. A crash between those two calls leaves both names on the same bytes, which is harmless.

Some file systems have no hard links, so any link error other than EEXIST falls through to the rename. There the small race remains, but refusing to recover on those systems would be worse, since they are probably among the places where the plain rename in the replacement fails as well. Two errors mean that another process was faster: with EEXIST the save is present again, and with ENOENT the ".bak" has gone. For both, the helper returns true and leaves the verdict to whatever is at the save path by then.

Load and write need different answers to a real failure, for example a folder that refuses the move. At start-up I return false after the message. Going on would give the game blank memory, and its first write would put a new save where the old one belongs. Ending start-up lets the player repair the folder while the old bytes are still untouched.

In write_save_file the balance is the other way round. The memory is newer than the ".bak", so a failed move is reported and the write continues, leaving the ".bak" where it is. When the move succeeds, the previous save is back before the refusal checks run. A read-only file is then refused as usual, and the backup for a shrinking file sees the real size instead of a missing file. The call comes after the check of media.dirty, so a flush with nothing to write does not touch the disk.

One change of outcome deserves a mention. A player who keeps a hand-made roms/game.sav.bak and has no roms/game.sav gets that file as the save on the next start, whereas today the game starts blank. I accept this, because the name is the one that the replacement uses and the file may be the only copy left. If that file is too large for the memory, the usual size check should refuse it, just as if it had never been moved.

Tests should pin down four cases. A load with only the ".bak" present should return true, fill the memory with its bytes, and leave the save in place with no ".bak". With both files present, the load should take the save and keep the ".bak" as it was. A dirty write with only the ".bak" present should return 1 and end with the new bytes at the save path and no ".bak". With a link whose target is missing, the ".bak" beside the target should be the one that is put back. The failing move is harder to stage, because root ignores folder permissions, so that test probably has to be skipped for root.

@@ -1,10 +1,11 @@
 /*
  * Moves cartridge save bytes between disk and the save memory. load_save_file comes first: it
  * enables one kind of memory and fills in an empty config.save_path, and write_save_file later
- * works from both. The write path goes from checks that may refuse, through a backup when the file
- * would shrink, to a synced temporary file that then replaces the save. media.dirty ties the two
- * ends together: it is cleared as the last step of a successful write, so a failed write stays due
- * for the next call.
+ * works from both. Each of them first puts back a previous save that an interrupted replacement
+ * left under its ".bak" name, so that what follows finds the save where it belongs. The write path
+ * then goes from checks that may refuse, through a backup when the file would shrink, to a synced
+ * temporary file that then replaces the save. media.dirty ties the two ends together: it is
+ * cleared as the last step of a successful write, so a failed write stays due for the next call.
  */
 #include "runtime/session/save_file.h"
 
@@ -68,6 +69,46 @@
 
 namespace {
 
+// Moves the file at `from` to `to`, a name in the same folder that was free a moment ago. False
+// with the reason in errno; EEXIST says that the name has been taken since, and then both files
+// are left as they are.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+    // A rename would replace a file that another copy of the program has put at `to` meanwhile. A
+    // hard link fails instead, and a crash right after it leaves the file under both names.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        std::remove(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links; the rename is the way left there.
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a previous save back to `path` when a replacement was cut short after
+// replace_file_with_backup had set the save aside as ".bak". `path` has any link already followed,
+// because the ".bak" lies beside the file itself. True when there was nothing to do or the save is
+// back; false, already reported, when the ".bak" file is there but could not be moved.
+bool put_back_set_aside_save(const std::string& path, bool quiet) {
+    struct stat st {};
+    // Only a missing name counts. lstat also finds a link that leads nowhere, and errors other
+    // than ENOENT do not say that the save is gone.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return true;
+    const std::string aside = path + ".bak";
+    // A replacement sets aside regular files only, so anything else of that name is left alone.
+    if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (!move_to_free_name(aside, path)) {
+        // Another copy of the program was faster: the save is there again (EEXIST) or the ".bak"
+        // file is gone (ENOENT). The caller goes by what it now finds at `path`.
+        if (errno == EEXIST || errno == ENOENT) return true;
+        std::fprintf(stderr, "[gbaostrel:runtime] could not put back %s as %s: %s\n",
+                     aside.c_str(), path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!quiet)
+        std::printf("save_restored path=\"%s\" from=\"%s\"\n", path.c_str(), aside.c_str());
+    return true;
+}
+
 // What differs between the three kinds of memory, so that one sequence of size checks, load call
 // and messages serves them all.
 struct MediaPart {
@@ -79,9 +120,10 @@
 
 }  // namespace
 
-// A save file that does not exist yet counts as success and leaves the memory as its init call set
-// it up. Other stat errors, a wrong file type, an oversized file, a failed read or a refused load
-// give false.
+// A missing save file is first looked for under its ".bak" name and put back from there. When there
+// is none either, the save does not exist yet, which counts as success and leaves the memory as its
+// init call set it up. A ".bak" file that cannot be put back, other stat errors, a wrong file type,
+// an oversized file, a failed read or a refused load give false.
 bool load_save_file(gba::GbaSaveMedia& media, const SaveConfig& save, RunConfig& config) {
     const uint64_t size = save.size;
     // A configured size of 0 selects the default for the type: 32 KiB SRAM, 64 KiB or 128 KiB
@@ -105,11 +147,14 @@
     }
     if (config.save_path.empty()) config.save_path = default_save_path_for(config.rom_path);
     const std::string& path = config.save_path;
+    // Going on with blank memory after a failure here would let the game's first write put a new
+    // save in the place of one that is still on disk, so start-up ends instead.
+    if (!put_back_set_aside_save(output_target_of(path), config.quiet)) return false;
     struct stat st {};
     // stat follows links, so a link to a regular file is accepted, matching write_save_file, which
     // writes through the link.
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return true;  // no save yet
+        if (errno == ENOENT || errno == ENOTDIR) return true;  // no save yet, and none set aside
         std::fprintf(stderr, "[gbaostrel:runtime] could not stat %s\n", path.c_str());
         return false;
     }
@@ -213,8 +258,9 @@
 }  // namespace
 
 // writer.media and writer.config must be set; error and refusal_reported may be null. The order
-// matters: the old file is left alone until the refusal checks, the backup and the synced
-// temporary file have all succeeded.
+// matters: a previous save found under its ".bak" name goes back to the save path first, and from
+// then on the old file is left alone until the refusal checks, the backup and the synced temporary
+// file have all succeeded.
 int write_save_file(const SaveWriter& writer) {
     gba::GbaSaveMedia& media = *writer.media;
     const RunConfig& config = *writer.config;
@@ -232,6 +278,11 @@
     if (config.save_path.empty() || !media.dirty) return 0;
     // Through a symbolic link to the file it names.
     const std::string path = output_target_of(config.save_path);
+    // An earlier write of this session may have left the previous save set aside. Back in its
+    // place it meets the checks and the shrink backup below like any other save, and no old ".bak"
+    // outlives the replacement. A failure is reported but does not stop this write: the memory is
+    // newer than the ".bak" file, which then stays where it is.
+    put_back_set_aside_save(path, config.quiet);
     std::string refusal;
     if (output_path_replaceable(path, &refusal) && is_read_only(path))
         refusal = path + " is read-only";
